Case-insensitive TObjStringList lookups do far more upper-casing than they need. Find, IndexOf and PrefixRange convert the same sought text again for each entry they compare, and sorting a list converts both keys again on each comparison. The engine looks objects up by name in these lists constantly, so on large schemas this is repeated work and allocation in a hot path. Please make a lookup convert the sought text a small fixed number of times, however many entries it visits, and make a sort convert each key once. Results, ordering and the handling of duplicate keys must stay exactly as they are.

When a list ignores case, CompareKeys upper-cases both of its arguments on each call. CompareAt ends in CompareKeys for such a list, whether the entry is parted or not, and Find calls CompareAt once per probe with the same key. The sought key is therefore converted again at each step of the binary search, although its upper-case form cannot change in between. The unsorted loop in IndexOf has the same problem once per entry, and PrefixRange has it once per entry of the range.

SortItems is worse in proportion. It already joins the keys once beforehand, but its comparator hands them to CompareKeys, so each comparison of the stable sort converts two strings. A sort makes on the order of n log n comparisons, while n conversions are enough. The joined keys are already held in a temporary list, so storing them in upper case there needs no new structure.

The remedy is to separate folding from comparing. A small file-local function, Folded, returns the text itself when case counts and its upper-case form otherwise. CompareAt then expects a key that is already folded, and the searches fold it before they start. CompareAt keeps its signature, so the class declaration needs no change, and Find and IndexOf still accept the raw key from their callers. CompareKeys must keep folding both sides, because it is public and is called with raw keys.

Caching upper-case forms inside the entries would save the conversion on the entry side too, but it would cost memory in every list, and the header stresses how small these lists are meant to stay. Comparing a parted entry piece by piece against the folded key is also tempting. However, the stored pieces are not folded, and upper-casing can change their length, so I keep joining such an entry before folding it. The saving I am after is the repeated work on the sought text, and that needs neither step.

Take a sorted, case-insensitive list holding alpha, beta and gamma, and search it for Beta. Find probes index 1, which matches, then index 0, which is smaller, and ends with index 1 and true. The present lines turn Beta into BETA twice on the way, and the new lines do it once. For an unsorted list holding id, name and price, IndexOf with PRICE makes three comparisons, so it performs six conversions today. It will perform four, one for the key and three for the entries, and still return 2.

PrefixRange needs care because ß becomes SS in upper case. With the prefix ss and the entry ßa, the present code cuts the entry to two characters, folds that to SSA and finds it different from SS, so the entry is outside the range. If I folded first and cut afterwards, the entry would yield SS and slip into the range. I therefore keep cutting the raw key by the raw prefix's length and fold only the cut text. PrefixRange passes the raw prefix to Find, which folds its own copy, so the prefix is converted twice per call instead of once more for each entry visited.

For a case-sensitive list, Folded returns the text unchanged, so a search pays for one implicitly shared QString copy and then compares as before. SetCaseSensitive still has to set the flag before it sorts, because SortItems reads the flag when it folds the keys. The comment there names CompareKeys as the reader, which will no longer be right, so I correct it.

Tests should pin results rather than count conversions. Useful cases are mixed-case lookups in sorted and unsorted lists, keys with and without the separator, and a run of equal keys where Find must give the first. The order of a_b after aXb when case is ignored deserves a check, as does the stability of the sort for keys that differ only in case. The ßa entry with the prefix ss guards the cut in PrefixRange. Switching CaseSensitive on a sorted list and then searching it covers the flag order.

@@ -10,24 +10,32 @@
 #include <QStringList>
 #include <algorithm>
 
+// The form in which a list compares its keys: the text itself when case counts, otherwise its
+// upper case, so "_" (U+005F) sorts after the letters: "a_b" comes after "aXb".
+static QString Folded(QString key, bool caseSensitive)
+{
+    if (caseSensitive)
+        return key;
+    return std::move(key).toUpper();
+}
+
 int TObjStringList::CompareKeys(const QString& a, const QString& b) const
 {
-    if (CaseSensitive())
-        return CompareCodePoints(a, b);
-    // Both sides are folded to upper case, so "_" (U+005F) sorts after the letters: "a_b" comes
-    // after "aXb".
-    return CompareCodePoints(a.toUpper(), b.toUpper());
-}
-
+    const bool caseSensitive = CaseSensitive();
+    return CompareCodePoints(Folded(a, caseSensitive), Folded(b, caseSensitive));
+}
+
+// The key has to be Folded already, so that a search folds it once and not again at every entry it
+// looks at.
 int TObjStringList::CompareAt(int i, const QString& key) const
 {
     const Item& it = fItems[i];
+    // Upper-casing can change a text's length, so the stored pieces could not be lined up with the
+    // folded key by position; the joined key is folded and compared instead.
+    if (!CaseSensitive())
+        return CompareCodePoints(Folded(Strings(i), false), key);
     if (!it.Parted())
-        return CompareKeys(it.key, key);
-    // Upper-casing can change a text's length, so the pieces could not be lined up with the key by
-    // position; the joined key is compared instead.
-    if (!CaseSensitive())
-        return CompareKeys(Strings(i), key);
+        return CompareCodePoints(it.key.str(), key);
     // head, separator and tail against key, without joining them.
     const QChar separator = kKeySeparator;
     const QStringView parts[] = {it.key.str(), QStringView(&separator, 1), fTails[i].str()};
@@ -51,11 +59,11 @@
     keys.reserve(n);
     for (int i = 0; i < n; ++i) {
         order[i] = i;
-        keys << Strings(i);
-    }
-    // Indexes are sorted over keys joined once beforehand, then items and tails are rebuilt in the
-    // same order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return CompareKeys(keys[x], keys[y]) < 0; });
+        keys << Folded(Strings(i), CaseSensitive());
+    }
+    // Indexes are sorted over keys joined and folded once beforehand, then items and tails are
+    // rebuilt in the same order.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return CompareCodePoints(keys[x], keys[y]) < 0; });
     TCompactList<Item> items;
     TCompactList<TSharedText> tails;
     for (int i : order) {
@@ -81,7 +89,7 @@
 {
     if (value == CaseSensitive())
         return;
-    // The flag has to change before the sort, because CompareKeys reads it.
+    // The flag has to change before the sort, because SortItems reads it to fold the keys.
     SetFlag(kCaseSensitive, value);
     if (Sorted())
         SortItems();
@@ -89,12 +97,13 @@
 
 bool TObjStringList::Find(const QString& key, int& index) const
 {
+    const QString folded = Folded(key, CaseSensitive());
     int lo = 0;
     int hi = int(fItems.size()) - 1;
     bool found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareAt(mid, key);
+        const int c = CompareAt(mid, folded);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -115,8 +124,9 @@
         int i = 0;
         return Find(key, i) ? i : -1;
     }
+    const QString folded = Folded(key, CaseSensitive());
     for (int i = 0; i < fItems.size(); ++i)
-        if (CompareAt(i, key) == 0)
+        if (CompareAt(i, folded) == 0)
             return i;
     return -1;
 }
@@ -202,9 +212,12 @@
     }
     Find(prefix, first);
     last = first;
+    const bool caseSensitive = CaseSensitive();
+    const QString folded = Folded(prefix, caseSensitive);
     while (last < fItems.size()) {
         const QString k = Strings(last);
-        if (k.size() < prefix.size() || CompareKeys(k.left(prefix.size()), prefix) != 0)
+        // The key is cut before it is folded, because upper-casing can change its length.
+        if (k.size() < prefix.size() || CompareCodePoints(Folded(k.left(prefix.size()), caseSensitive), folded) != 0)
             break;
         ++last;
     }
